Undo and redo are one operation run in opposite directions, yet the controller spells them out twice. The click handlers repeat the same stack handling with the names swapped. The code that follows the automatic check and the code that refreshes the buttons repeat a line per button. A correction made on one side is easy to forget on the other. Please rework this so that moving a step, resetting the history and refreshing the buttons are each written once for both directions. Clicks, stacks, buttons and the resulting cell states must behave exactly as they do today.

The two click handlers are mirror images. `UndoButtonClick` moves the last step out of `prevMotions`, pops the emptied slot, calls `SetMotions(step, true)` and pushes the step onto `nextMotions`. `RedoButtonClick` does the same four things with the two stacks swapped and `false` in place of `true`. Only the undo copy has the comment that explains why the step is moved and never copied, so a reader who starts at redo misses the reason.

The same pairing appears in the rest of the class. `OnAutoCheck` and `OffAutoCheck` each clear both stacks and then call `SetActive` on each button, and the only difference between these lines is `false` against `true`. `UpdateButtons` has one line per button, and each line has to match a button with the right stack. The compiler cannot catch a mix-up there, because both stacks have the same type and so do both buttons.

Nothing is wrong with the results today, so this is a restructuring and I treat unchanged behaviour as the main constraint. The gain is that the facts that distinguish undo from redo stand next to each other, where a wrong pairing is easy to notice. These facts are the source stack, the destination stack, the button, the state to restore and the direction flag.

I describe a direction with a small constant struct, `HistorySide`, which holds pointers to members. `UNDO_SIDE` goes from `prevMotions` to `nextMotions` with `undoButton` and `PrevState`, and `REDO_SIDE` goes the other way with `redoButton` and `NextState`. Pointers to members suit this better than plain references, because the two descriptions can then be compile-time constants that do not depend on any particular controller.

The obvious alternative is a private member function that takes the direction, but that needs a new declaration in the class. The stacks, the buttons and `SetMotions` are already public members of `UndoController`, so functions in an unnamed namespace can do the shared work and the class interface stays as it is. `CanApply` and `AfterStep` are private, so the click handlers themselves keep calling them.

That gives a natural split for a click. The handler keeps its guard, `prevMotions.empty() || !CanApply()` for undo and the matching one for redo, then hands the transfer to `MoveNewestStep` and finishes with `AfterStep()`. The guard has to stay in front, because `MoveNewestStep` reads `back()` and that is only valid on a stack that holds a step. It also means that a refused click still returns before either stack is touched.

Take an undo click that passes the guard, with one step in `prevMotions`, nothing in `nextMotions`, and a single entry for cell (2, 1) from `None` to `ColorMark`. Under the present lines the step leaves `prevMotions`, `HintChangeCellState(2, 1, None)` is called, and the step lands on `nextMotions`, so the sizes go from 1 and 0 to 0 and 1. Under the new lines `MoveNewestStep` with `UNDO_SIDE` makes the same moves in the same order, and `m.*side.state` reads `PrevState`, which is `None` again.

A redo click straight afterwards goes through `REDO_SIDE`. It takes the step from `nextMotions`, passes `false` to `SetMotions`, restores `NextState`, which is `ColorMark`, and files the step back on `prevMotions`. The sizes return to 1 and 0, as they do today. The step is still moved at both transfers, so its list of cells is not copied, and the comment about this now covers both directions.

`SetMotions` keeps its signature and its own guard, because it is public and takes a plain `isUndo`. It picks the side once, and both the state and the visiting order then come from that side. The order matters when a cell occurs twice in a step. For a cell recorded as filled to blank and then blank to crossed, undo has to visit entry 1 before entry 0 so that the cell ends up filled. The index expression stays `count - 1 - k` for undo and `k` for redo, so entries are visited exactly as before.

For the automatic check, `ResetHistory` clears both stacks first and only then shows or hides the buttons, undo before redo. I keep these as two separate loops on purpose. A single loop would hide or show the undo button while the redo stack still held its steps, and activating an object can run component hooks. `OffAutoCheck` still calls `UpdateButtons` after the reset, so both shown buttons end up disabled because their stacks are empty.

Buttons may be unset, and the present code checks each of them before use. The shared loops do the same check on the pointer they read, so a layout that wires only `undoButton` still gets that button shown, hidden and refreshed, while the missing redo button is skipped. The stacks are cleared whether or not either button exists, as they are now.

Both loops run over a braced list of the two sides, which copies the small structs for the length of the loop. That is harmless here, since no reference to a side outlives the iteration that uses it. In `SetMotions` the reference is bound to one of the two namespace constants, so the lambda that captures it by reference is safe as well. I leave the subscriptions in `Awake` alone, because each button there needs its own handler and a table entry would make the wiring harder to read.

The includes need one addition. The code calls `std::move`, and `<utility>` probably arrives only through another header at present. As the shared function now rests on `std::move`, I include `<utility>` directly beside `<cstddef>`. The comment at the top of the file also gains a sentence that points to `HistorySide`, so that a reader knows where the two directions are told apart.

The tests should confirm that nothing moves. The most useful case records a step in which one cell changes twice, undoes it, redoes it, and checks the cell's state and both stack sizes after each click. A second case switches the check on and off with steps on both stacks and expects empty stacks and two visible, disabled buttons. A third leaves one button unset and runs the same switches. The tests already drive the clicks and both switches through the public methods, so they need no adjustment.

@@ -2,11 +2,13 @@
  * Keeps two stacks of steps and moves a step from one to the other as it is undone or redone. A
  * click checks that the board can change, applies the step's cell changes, files the step on the
  * opposite stack and then refreshes the buttons. Recording a new step empties the redo stack.
- * Switching the automatic check either way empties both.
+ * Switching the automatic check either way empties both. Undo and redo are one operation run in
+ * opposite directions; HistorySide holds what tells them apart.
  */
 #include "board/UndoController.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "board/BoardServices.h"
 #include "board/LogicHintGroupController.h"
@@ -16,6 +18,48 @@
 #include "engine/Object.h"
 
 namespace game {
+
+namespace {
+
+using Step = std::vector<CellMotionInfo>;
+
+// What differs between the two directions through the history. Code that serves both directions
+// reads it from here instead of spelling out undo and redo one after the other.
+struct HistorySide {
+    std::vector<Step> UndoController::*from;  // the stack whose newest step a click takes
+    std::vector<Step> UndoController::*to;    // the stack that step is filed on
+    engine::Button* UndoController::*button;  // interactable while `from` holds a step
+    CellState CellMotionInfo::*state;         // the state an entry gives its cell
+    bool isUndo;                              // entries are visited from the last to the first
+};
+
+constexpr HistorySide UNDO_SIDE{&UndoController::prevMotions, &UndoController::nextMotions,
+                                &UndoController::undoButton, &CellMotionInfo::PrevState, true};
+constexpr HistorySide REDO_SIDE{&UndoController::nextMotions, &UndoController::prevMotions,
+                                &UndoController::redoButton, &CellMotionInfo::NextState, false};
+
+// Applies the newest step of the side's stack and files it on the opposite one. The stack must
+// hold a step.
+void MoveNewestStep(UndoController& history, const HistorySide& side) {
+    // The step is moved out before its emptied slot is popped, and moved on to the other stack
+    // afterwards, so its cell list is never copied.
+    std::vector<Step>& from = history.*side.from;
+    Step step = std::move(from.back());
+    from.pop_back();
+    history.SetMotions(step, side.isUndo);
+    (history.*side.to).push_back(std::move(step));
+}
+
+// Empties both stacks, and only then shows or hides the buttons that are wired.
+void ResetHistory(UndoController& history, bool showButtons) {
+    for (const HistorySide& side : {UNDO_SIDE, REDO_SIDE}) (history.*side.from).clear();
+    for (const HistorySide& side : {UNDO_SIDE, REDO_SIDE}) {
+        engine::Button* button = history.*side.button;
+        if (button != nullptr) button->gameObject()->SetActive(showButtons);
+    }
+}
+
+}  // namespace
 
 void UndoController::Awake() {
     FollowAutoCheck(BoardServices::Current().UseAutoCheck());
@@ -54,21 +98,13 @@
 
 void UndoController::UndoButtonClick() {
     if (prevMotions.empty() || !CanApply()) return;
-    // The step is moved out before its emptied slot is popped, and moved on to the other stack
-    // afterwards, so its cell list is never copied.
-    std::vector<CellMotionInfo> step = std::move(prevMotions.back());
-    prevMotions.pop_back();
-    SetMotions(step, true);
-    nextMotions.push_back(std::move(step));
+    MoveNewestStep(*this, UNDO_SIDE);
     AfterStep();
 }
 
 void UndoController::RedoButtonClick() {
     if (nextMotions.empty() || !CanApply()) return;
-    std::vector<CellMotionInfo> step = std::move(nextMotions.back());
-    nextMotions.pop_back();
-    SetMotions(step, false);
-    prevMotions.push_back(std::move(step));
+    MoveNewestStep(*this, REDO_SIDE);
     AfterStep();
 }
 
@@ -83,8 +119,9 @@
 
 void UndoController::SetMotions(const std::vector<CellMotionInfo>& motions, bool isUndo) {
     if (motions.empty() || !CanApply()) return;
-    const auto apply = [this, isUndo](const CellMotionInfo& m) {
-        mapChecker->HintChangeCellState(m.IndexX, m.IndexY, isUndo ? m.PrevState : m.NextState);
+    const HistorySide& side = isUndo ? UNDO_SIDE : REDO_SIDE;
+    const auto apply = [this, &side](const CellMotionInfo& m) {
+        mapChecker->HintChangeCellState(m.IndexX, m.IndexY, m.*side.state);
         // The cell is set before its lines are examined, so the check sees the new state.
         // Automatic fill stays off because crosses it laid would be changes that the step does not
         // contain.
@@ -99,7 +136,7 @@
         // With three entries undo visits 2, 1, 0 and redo visits 0, 1, 2. For a cell recorded as
         // filled to blank and then blank to crossed, undo restores blank and then filled; going
         // forwards would end on blank.
-        apply(motions[isUndo ? count - 1 - k : k]);
+        apply(motions[side.isUndo ? count - 1 - k : k]);
     }
     if (mapRenderer != nullptr) mapRenderer->TextureApply();
 }
@@ -107,25 +144,21 @@
 void UndoController::OnAutoCheck() {
     // Nothing is recorded while the check is on, so kept steps could describe states the cells no
     // longer have.
-    prevMotions.clear();
-    nextMotions.clear();
-    if (undoButton != nullptr) undoButton->gameObject()->SetActive(false);
-    if (redoButton != nullptr) redoButton->gameObject()->SetActive(false);
+    ResetHistory(*this, false);
 }
 
 void UndoController::OffAutoCheck() {
-    prevMotions.clear();
-    nextMotions.clear();
-    if (undoButton != nullptr) undoButton->gameObject()->SetActive(true);
-    if (redoButton != nullptr) redoButton->gameObject()->SetActive(true);
+    ResetHistory(*this, true);
     // Runs after the stacks are emptied, which leaves both visible buttons disabled until a step
     // is recorded.
     UpdateButtons();
 }
 
 void UndoController::UpdateButtons() {
-    if (undoButton != nullptr) undoButton->SetInteractable(!prevMotions.empty());
-    if (redoButton != nullptr) redoButton->SetInteractable(!nextMotions.empty());
+    for (const HistorySide& side : {UNDO_SIDE, REDO_SIDE}) {
+        engine::Button* button = this->*side.button;
+        if (button != nullptr) button->SetInteractable(!(this->*side.from).empty());
+    }
 }
 
 }  // namespace game
